The tape builder can write a broken tape without any sign that something went wrong. A BASIC line, block or program that outgrows its 16-bit length field gets a wrapped length, and a name longer than ten characters is cut short. The screen header also states its data length separately from the bytes that follow it. Anyone extending the loader would notice only when the tape fails to load. Building such a tape should fail with an exception in any build type, before the target file is touched. Today's tapes must stay byte for byte the same.

The tape format stores its sizes in 16-bit fields, and the present code fills them with plain casts. putLine writes std::uint16_t(text.size() + 1), putBlock writes std::uint16_t(content.size() + 2), and fixedBlocks casts program.size() the same way for the program header. Such a cast never fails. It keeps the low 16 bits, so a size that does not fit becomes a small, plausible and wrong number.

An example shows the effect. If putBlock receives 65534 bytes of content, the sum is 65536 and the length field becomes 0, although the flag, all 65534 bytes and the checksum still follow. A reader of the tape then loses its place at that block. putLine has the same fault one byte later: a text of 65535 bytes gives 65536 and again a stored 0. With the new code both calls throw std::length_error instead of writing the field.

Names have a similar problem. header copies the name into a string and calls resize(kNameLength, ' '). That pads "chunky" correctly with four spaces, but it also shortens anything longer than ten characters. A name such as "chunky screen" would go out as "chunky scr" with no complaint. I keep the padding and reject the long name before any header content is built.

None of this happens with what the file writes today. The loader and both names are fixed here, and the only variable input is the attribute area, which always holds kCells, that is 768, bytes. The fault is therefore latent, and the person who meets it will be whoever lengthens the loader or adds another file to the tape. That person gets no hint from the builder, only a tape that refuses to load, which is a slow way to find a wrapped length.

The checks for length fields belong in one place, so I add a small function, lengthField, that takes a std::size_t and returns the std::uint16_t to store. It has to receive the sum, not the bare size, because the limit applies to the value written. putLine passes text.size() + 1 and putBlock passes content.size() + 2, both still computed in std::size_t. The largest content putBlock accepts is then 65533 bytes, which gives exactly 65535.

The other weakness is that a header and its data block are written by separate calls that each supply their own length. The screen header gets kCells in fixedBlocks, while its data block is appended later in tapeFileBytes from attributeArea(picture). The two agree now only because both rest on the same constant. I replace this with putFile, which takes the data once, derives the header's data length from data.size() and writes both blocks. fixedBlocks then has no purpose left, and tapeFileBytes simply writes the program file followed by the screen file.

I considered assert for these checks, since an oversized loader is a programming mistake and not a user error. However, assert disappears under NDEBUG, and a release build would go back to writing the wrapped length. A static_assert does not fit well either, because the lines and the program are vectors assembled at run time. Throwing works in all builds, and any test that calls tapeFileBytes triggers it as soon as the fixed parts grow too large.

Returning SaveResult::Failed is the other candidate, but it would blur the meaning of that value, which describes a save that did not succeed on the disk. tapeFileBytes also returns plain Bytes and has no way to report a result. With an exception, writeTapeFile still behaves safely, because its argument is built completely before saveFileAtomically is called, so an existing file keeps its content. The file command returns writeTapeFile directly and probably has no handler for this exception. I accept that, because no picture a user can draw leads to it.

The output must not move by a single byte. The order of blocks stays program header, program, screen header, attributes. For the screen file the header still announces 768 and the data block still carries the length 770, namely 768 plus flag and checksum. The program header keeps kAutostartLine as its first parameter and the program length as its second, and that second value now goes through lengthField as well. The attribute bytes are passed on as they are, including values outside the palette.

The most useful test is a comparison of the complete result for a known picture against fixed expected bytes, together with a check that its size equals kTapeBytes, which is 944. That pins down the block order, both header lengths and the checksums at once. The throwing paths cannot be reached through tapeFileBytes, as the helpers live in the anonymous namespace and no picture changes a size. I do not want to expose them only for a test, so those paths rest on the code being short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "files/tape_file.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,16 @@
     0xC9,              // RET
 };
 
+// The value of a 16-bit length field. A length that does not fit would wrap round and leave a
+// tape that cannot be loaded, so it throws instead; no picture can cause that, only a change
+// to the loader.
+std::uint16_t lengthField(std::size_t length)
+{
+    if (length > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("tape length does not fit its 16-bit field");
+    return std::uint16_t(length);
+}
+
 // A number in program text: its digits, then the hidden 5-byte small-integer form.
 void putNumber(Bytes& text, std::uint16_t value)
 {
@@ -74,7 +87,7 @@
 {
     putU8(program, std::uint8_t(number >> 8));
     putU8(program, std::uint8_t(number));
-    putU16(program, std::uint16_t(text.size() + 1));  // line length
+    putU16(program, lengthField(text.size() + 1));  // line length
     putBytes(program, text);
     putU8(program, kEnter);
 }
@@ -113,7 +126,7 @@
 // A tape block: length, flag, content, then the XOR of flag and content.
 void putBlock(Bytes& tape, std::uint8_t flag, std::span<const std::uint8_t> content)
 {
-    putU16(tape, std::uint16_t(content.size() + 2));  // block length
+    putU16(tape, lengthField(content.size() + 2));  // block length
     putU8(tape, flag);
     putBytes(tape, content);
     std::uint8_t checksum = flag;
@@ -125,6 +138,8 @@
 Bytes header(std::uint8_t type, std::string_view name, std::uint16_t dataLength, std::uint16_t parameter1,
              std::uint16_t parameter2)
 {
+    if (name.size() > kNameLength)
+        throw std::length_error("tape file name is longer than its header field");
     Bytes content;
     putU8(content, type);
     std::string padded(name);
@@ -137,24 +152,24 @@
     return content;
 }
 
-Bytes fixedBlocks()
+// A file on the tape: its header block, then its data block. The length that the header
+// announces is taken from the data itself, so the two always agree.
+void putFile(Bytes& tape, std::uint8_t type, std::string_view name, std::span<const std::uint8_t> data,
+             std::uint16_t parameter1, std::uint16_t parameter2)
 {
-    const Bytes program = loaderProgram();
-    const auto programLength = std::uint16_t(program.size());
-    Bytes tape;
-    // Program header: autostart line, then the program length (no variables follow it).
-    putBlock(tape, kHeaderFlag, header(kProgramType, "chunky", programLength, kAutostartLine, programLength));
-    putBlock(tape, kDataFlag, program);
-    putBlock(tape, kHeaderFlag, header(kCodeType, "screen", kCells, kAttributeAddress, kCodeSecondParameter));
-    return tape;
+    putBlock(tape, kHeaderFlag, header(type, name, lengthField(data.size()), parameter1, parameter2));
+    putBlock(tape, kDataFlag, data);
 }
 
 }  // namespace
 
 Bytes tapeFileBytes(const Picture& picture)
 {
-    Bytes tape = fixedBlocks();
-    putBlock(tape, kDataFlag, attributeArea(picture));
+    const Bytes program = loaderProgram();
+    Bytes tape;
+    // Program parameters: autostart line, then the program length (no variables follow it).
+    putFile(tape, kProgramType, "chunky", program, kAutostartLine, lengthField(program.size()));
+    putFile(tape, kCodeType, "screen", attributeArea(picture), kAttributeAddress, kCodeSecondParameter);
     return tape;
 }
 
